Asking for the node of a single file by its path fails today with "<text> não foi analisada", even when the file sits in a folder that the scan covered. The interface gets such paths from the folder listings, so it can show a file's row but cannot ask for that row again, and the message it gets is misleading. A regular file directly inside a scanned folder should yield its own node, with the same figures a listing gives, read from the disk at that moment. Other paths missing from the scan should still be refused.

`node_at` resolves the text to path bytes and then asks `index->dir(normalize(*path))`. When there is no entry, it fails with the text followed by " não foi analisada". That index look-up covers folders, so the path of a file gets this failure wherever the file is. Yet `append_files` builds nodes for regular files and gives each one a path. The disk command that serves `children_at` has a neighbour that passes its "path" argument to `node_at`, so a path taken from a listing can easily come back through this call and be refused.

The refusal exists for a good reason. `dir_node` returns zeros for a folder the index lacks, and those would look like an empty folder. I therefore keep that refusal and add one exception before it: a path without an entry of its own, whose parent folder has one, and which is a regular file on the disk right now. Requiring the parent in the index keeps the answer tied to the scan, so a file somewhere the scan never went is still reported as not analysed.

The code suggests a shortcut: call `children_of` on the parent and pick out the matching node. I don't want that, because it reads the whole folder and stats its regular files just to return one of them. It would also have to match on `n.path`, which is display text, and two names with invalid bytes can share the same text. The path has already been resolved to bytes at this point, so a single `fstatat` on the exact name is both cheaper and unambiguous.

The file's figures must agree with the listing. The code that fills them in sits inside the `append_files` loop, including the conversion of `st_blocks` from units of 512 bytes. I move it into `file_node`, which takes the path, the name and the `stat` result, and both callers use it. The loop still joins the folder and the name, and still fills the same fields from the same values. The new look-up, `file_at`, opens the parent with `open_folder`, as the listing does, so a long folder path is not handed to the system in one call. It closes the descriptor before looking at the outcome.

Take a scan that holds `/scan`, and a file `/scan/a.txt` of 5000 bytes with 16 blocks allocated. Asking for it today gives the error "/scan/a.txt não foi analisada". With the change it gives a node named `a.txt`, with size 5000, alloc 8192, files 1 and `is_dir` false. Its `path` is the text that was asked for, just as a folder's node carries it. It returns before the folder part of the function, so `has_children` keeps its default of false.

Now take `/scan/new`, a folder created after the scan. Its parent is in the index, but `S_ISREG` is false, so `file_at` returns nothing and the caller still gets "/scan/new não foi analisada". A symbolic link is refused in the same way, because `AT_SYMLINK_NOFOLLOW` makes the call describe the link itself. A file deleted since the scan makes `fstatat` fail and ends in the same message. A path that the index does hold as a folder never reaches this code, even if the disk has since changed.

Two kinds of path need care. The virtual root `kComputerRoot` is not a real folder, so a path directly below it must not be opened as though it were relative to the working folder; `file_at` rejects that parent explicitly. A path with no ordinary last name, such as one ending in "..", is rejected because `last_name` returns empty. For a file directly under "/", `parent_of` probably returns "/", and a test on the path helpers should confirm that.

A test should scan a temporary folder, list it, and ask `node_at` for a file's path, expecting the same name, size, alloc and date as in the listing. It should also check that a file outside the scan, a link and a folder made after the scan still give the existing message. The one difference for callers is that some paths which used to fail now succeed with a node whose `is_dir` is false, so the command's consumer in the interface should be checked for any assumption that the result is a folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "disk/open_dir.hpp"
 #include "disk/paths.hpp"
@@ -20,6 +21,37 @@
 namespace disk {
 
 namespace {
+
+// The node of the regular file at `path`, called `name` in its folder, with the figures in `st`.
+Node file_node(const std::string& path, std::string_view name, const struct stat& st) {
+  Node n;
+  n.path = path_text(path);
+  n.name = path_text(name);
+  n.is_dir = false;
+  n.size = static_cast<std::uint64_t>(st.st_size);
+  // st_blocks counts units of 512 bytes whatever the filesystem's block size: 8 blocks are 4096
+  // bytes. A sparse file can thus have less allocated than its size.
+  n.alloc = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  n.files = 1;
+  n.modified = known_time(st.st_mtim.tv_sec);
+  return n;
+}
+
+// The node of a regular file directly inside a folder of the index (`path` normalized), read from
+// the disk; none for anything else.
+std::optional<Node> file_at(const DiskIndex& index, const std::string& path) {
+  const std::string_view name = last_name(path);
+  const std::string dir(parent_of(path));
+  // The virtual root is no folder on the disk, so nothing is opened below it.
+  if (name.empty() || dir == kComputerRoot || !index.dir(dir)) return std::nullopt;
+  int dir_fd = open_folder(dir);
+  if (dir_fd < 0) return std::nullopt;
+  struct stat st;
+  const int failed = ::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  ::close(dir_fd);
+  if (failed != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return file_node(path, name, st);
+}
 
 void append_files(const std::string& dir, std::vector<Node>& out) {
   int dir_fd = open_folder(dir);
@@ -38,18 +70,7 @@
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
     struct stat st;
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    Node n;
-    std::string path = join(dir, name);
-    n.path = path_text(path);
-    n.name = path_text(name);
-    n.is_dir = false;
-    n.size = static_cast<std::uint64_t>(st.st_size);
-    // st_blocks counts units of 512 bytes whatever the filesystem's block size: 8 blocks are 4096
-    // bytes. A sparse file can thus have less allocated than its size.
-    n.alloc = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    n.files = 1;
-    n.modified = known_time(st.st_mtim.tv_sec);
-    out.push_back(std::move(n));
+    out.push_back(file_node(join(dir, name), name, st));
   }
   ::closedir(d);
 }
@@ -107,9 +128,15 @@
   if (!index) return util::fail(kNoScan);
   auto path = resolve_path(*index, text);
   if (!path) return util::fail(path.error());
-  // dir_node gives zeros for a folder the index lacks, which would look like an empty one, so this
-  // case fails first.
-  if (!index->dir(normalize(*path))) return util::fail(text + " não foi analisada");
+  const std::string key = normalize(*path);
+  // dir_node gives zeros for a folder the index lacks, which would look like an empty one, so
+  // without an entry only a file of a scanned folder gets a node.
+  if (!index->dir(key)) {
+    std::optional<Node> file = file_at(*index, key);
+    if (!file) return util::fail(text + " não foi analisada");
+    file->path = text;
+    return std::move(*file);
+  }
   Node node = dir_node(*index, *path);
   node.path = text;
   // Set without a look-up, so an empty folder gets it too.
